The tests of the party lists leave some behaviour unchecked. The party leader list, kind 57, is dispatched only with an empty record, so nothing shows that it opens a window with the right members. Kind 58 is not tried empty. No list holds two party members in an order that differs from the party's. The join list is tried only with its conditions switched on. Please cover these cases, including the comment, both range ends and two member lines of a join entry without conditions. The present checks must stay as strict as they are.

The opening comment of this test promises the same behaviour for two lists. In the leader list and the lay-off list, members the party holds take its names and flags, and an empty list opens nothing. The tests below it keep only part of that promise. Kind 57 is dispatched once, with a record that is still all zero, and the expected result is 0. Kind 58 is dispatched once, with two entries, and opens CSelectLayoffWindow.

Each kind is therefore pinned from one side only. If the builder of kind 57 refused every record, or if it were not registered at all, the result would still be 0 and host.windows would still be empty, so the present test would pass. In the same way, a kind 58 builder that opened an empty lay-off window would go unnoticed. These are the two outcomes a player would meet directly, so both need a check.

The second gap is the lookup itself. SetUp puts a single member into the party, kSailor with the name Sailor and flag 2, and the existing list pairs one known id with one stranger. A lookup that used the entry's position instead of its id could still look right when the known entry comes first in both places. To tell the two apart, I need two members in the party and a list that names them in the reverse order.

So the new leader case adds kMerchant with the name Merchant and flag 5 after the sailor, then lists kMerchant with bytes 1, 2, 3, 4 and kSailor with bytes 5, 6, 7, 8. The first line must read Merchant, 5 and value 4, and the second must read Sailor, 2 and value 8. A lookup by position would give Sailor and 2 for the first line, and the name check would fail at once. The present lines have no input that separates these two behaviours.

Reusing kind 57 for this case closes both gaps with one window. The fixture's own comment says that kinds 57 and 58 go through one struct, and the file's opening comment describes both lists together, so I expect the same CPartyMemberItemArray in the window's init record. The builder of kind 57 probably shares its code with kind 58, but that still has to be confirmed by running the test. I do not know the window class that kind 57 opens, so I check only that exactly one window is requested and leave its name out. Guessing a class name would make the test assert something these lines do not support.

For the empty lay-off list, one more dispatch at the top of the first test is enough. The record is still zero there, and the check that host.windows is empty comes right after, so it then covers both kinds. A separate test would repeat the same setup for a single expectation. The order is safe as well, because neither empty dispatch should leave a window behind for the later ASSERT_EQ on host.windows.

The join list has a different gap. Its existing test runs with the condition mode on, so nothing shows what happens when the entry carries condition bits while the mode is off. CPartyRecruit::GetCondition answers the switch only while the mode is on and 0 otherwise. An entry with byte 0x08 and condition bits 0x21 should therefore report mode 0 and 0 for conditions 0 and 5. With byte 0x09, the same bits give 1 for both conditions.

I choose 0x08 deliberately. It differs from 0x09 only in bit 0, so the category must remain 2 while the mode changes from 1 to 0. I do not want to introduce another category value here, because that would rest on how the remaining bits are decoded, and this case is about the mode. Keeping the category check beside the mode check also shows that clearing the mode does not clear the category.

The same record is a good place to pin the plain fields of the entry. Its second text, "all welcome", should arrive as the comment, and the values 20 and 30 should arrive as the lower and upper range ends. Those numbers differ from each other and from the defaults of CPartyRecruit, which are 0 and 50, so swapped or missing assignments would show. The mapping to the comment and the lower end is my inference from the order of the fields and the accessors, and running the test has to confirm it. Two member lines, Bo and then Al, check that the list is read past its first entry and keeps its order.

Four tests would now need the same steps to reach the payload: find the window at index 0, cast it to CLeastCommandWindow, check it and unpack the record. I would rather have these steps once in the fixture, as a template over the payload type, than copy them a third and fourth time. The helper keeps the check that the window exists as an EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value. It returns null when there is no window, so the caller's ASSERT_NE on the payload still stops the test, and no existing check becomes weaker.

Adding a party member deserves a small helper too, since SetUp and the leader case both fill the same three fields. SetUp keeps adding the same sailor with the same flag, so the existing tests start from the same party. I leave the merchant out of SetUp, because the first test depends on kMerchant being a stranger with an empty name, flag 0 and value 0. Adding it for every test would break exactly that half of the coverage.

I also considered opening several windows within one test, for example by looping over both kinds. The helper reads the window at index 0, and I would first have to check whether a second window takes that place or comes after the first. One opened window per test avoids the question, and a failure then points at a single list. For the same reason, the empty dispatches are the only ones that precede an opening dispatch in a test.

All of this stays in the test code, and the dispatcher, the party and the record layouts keep their behaviour. The opening comment should also mention the join list, since the file now holds two tests for it. If the leader case fails when it is run, the first thing to look at is the payload type of kind 57: a mismatch makes the any_cast return null, and the ASSERT_NE on the members reports it before any field is read.

@@ -1,6 +1,6 @@
 // The party leader and lay-off lists: members the party holds take its
 // names and flags, others an empty name and value 0; an empty list opens
-// nothing.
+// nothing. The join list carries its recruitment entry and member lines.
 #include <cstring>
 
 #include "../commands/command_fixture.h"
@@ -26,10 +26,14 @@
         CommandControllerTest::SetUp();
         host.windowsCreated = TRUE;
         dispatch.SetParty(&party);
+        AddToParty(kSailor, CString(u"Sailor"), 2);
+    }
+    void AddToParty(DWORD id, const CString& name, BYTE flag)
+    {
         CRyPartyMember member;
-        member.m_dwID = kSailor;
-        member.m_strName = u"Sailor";
-        member.m_byFlag = 2;
+        member.m_dwID = id;
+        member.m_strName = name;
+        member.m_byFlag = flag;
         party.AddMember(member);
     }
     // The notice points at the fixture's record instead of copying it, so fill the record before
@@ -41,6 +45,15 @@
         notice.m_pRecord = &record;
         return notice;
     }
+    // The init record of the window at index 0. The pointer form of any_cast yields null on a type
+    // mismatch, so a test that asserts the result also proves the payload's type.
+    template <class T>
+    const T* OpenedRecord()
+    {
+        auto* window = dynamic_cast<CLeastCommandWindow*>(controller.FindWindow(0));
+        EXPECT_NE(window, nullptr);
+        return window ? std::any_cast<T>(&window->GetInit().record) : nullptr;
+    }
     CDataListDispatch dispatch{controller, &core};
     CRyParty party;
     SDataList57 record{};
@@ -49,6 +62,7 @@
 TEST_F(PartyListsTest, MembersTakeWhatThePartyKnows)
 {
     EXPECT_EQ(dispatch.DispatchWindowRecord(WindowRecord(57)), 0);
+    EXPECT_EQ(dispatch.DispatchWindowRecord(WindowRecord(58)), 0);
     EXPECT_TRUE(host.windows.empty());
     // The count decides how many items are read, so it must match the entries filled below.
     record.m_list1.m_byCount = 2;
@@ -56,11 +70,7 @@
     record.m_list1.m_items[1] = {kMerchant, {5, 6, 7, 8}};
     EXPECT_EQ(dispatch.DispatchWindowRecord(WindowRecord(58)), 1);
     ASSERT_EQ(host.windows, (std::vector<std::string>{"CSelectLayoffWindow"}));
-    auto* window = dynamic_cast<CLeastCommandWindow*>(controller.FindWindow(0));
-    ASSERT_NE(window, nullptr);
-    // The pointer form of any_cast yields null on a type mismatch, so the assertion below also
-    // proves the payload's type.
-    const auto* members = std::any_cast<CPartyMemberItemArray>(&window->GetInit().record);
+    const auto* members = OpenedRecord<CPartyMemberItemArray>();
     ASSERT_NE(members, nullptr);
     ASSERT_EQ(members->GetSize(), 2);
     const CPartyMemberItem& known = (*members)[0];
@@ -77,6 +87,26 @@
     // still takes the first byte, 5.
     EXPECT_EQ(stranger.GetValue(), 0);
     EXPECT_EQ(stranger.GetValueA(), 5);
+}
+
+TEST_F(PartyListsTest, TheLeaderListLooksMembersUpById)
+{
+    AddToParty(kMerchant, CString(u"Merchant"), 5);
+    // The reverse of the party's order, so a lookup by position would swap the two names.
+    record.m_list1.m_byCount = 2;
+    record.m_list1.m_items[0] = {kMerchant, {1, 2, 3, 4}};
+    record.m_list1.m_items[1] = {kSailor, {5, 6, 7, 8}};
+    EXPECT_EQ(dispatch.DispatchWindowRecord(WindowRecord(57)), 1);
+    EXPECT_EQ(host.windows.size(), 1u);
+    const auto* members = OpenedRecord<CPartyMemberItemArray>();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->GetSize(), 2);
+    EXPECT_EQ((*members)[0].GetName(), CString(u"Merchant"));
+    EXPECT_EQ((*members)[0].GetMemberByte(), 5);
+    EXPECT_EQ((*members)[0].GetValue(), 4);
+    EXPECT_EQ((*members)[1].GetName(), CString(u"Sailor"));
+    EXPECT_EQ((*members)[1].GetMemberByte(), 2);
+    EXPECT_EQ((*members)[1].GetValue(), 8);
 }
 
 TEST_F(PartyListsTest, TheJoinListCarriesTheEntryAndItsMembers)
@@ -103,9 +133,7 @@
     EXPECT_EQ(dispatch.DispatchWindowRecord(notice), 1);
     EXPECT_EQ(core.GetMyCharacter()->m_values.nLevel[0], 12);
     EXPECT_EQ(core.GetMyCharacter()->m_values.nLevel[2], 30);
-    auto* window = dynamic_cast<CLeastCommandWindow*>(controller.FindWindow(0));
-    ASSERT_NE(window, nullptr);
-    const auto* data = std::any_cast<CPartyRecruitData>(&window->GetInit().record);
+    const auto* data = OpenedRecord<CPartyRecruitData>();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->recruit.GetName(), CString(u"Crew"));
     EXPECT_EQ(data->recruit.GetConditionMode(), 1);
@@ -122,4 +150,37 @@
     EXPECT_EQ(data->members[0].GetValueC(), 9);
 }
 
+TEST_F(PartyListsTest, AJoinListWithoutConditionsKeepsTheRestOfItsEntry)
+{
+    SDataList59 join{};
+    std::strcpy(join.m_text2.m_szText, "Fleet");
+    std::strcpy(join.m_text3.m_szText, "all welcome");
+    // 0x09 without bit 0: still category 2, but the condition mode is off.
+    join.m_by4 = 0x08;
+    join.m_by5[0] = 0x21;
+    join.m_w6 = 20;
+    join.m_w7 = 30;
+    join.m_list8.m_byCount = 2;
+    std::strcpy(join.m_list8.m_items[0].m_text1.m_szText, "Bo");
+    std::strcpy(join.m_list8.m_items[1].m_text1.m_szText, "Al");
+    CUINotifyObj notice;
+    notice.m_wListKind = 59;
+    notice.m_nValueB = LONG(kSailor);
+    notice.m_pRecord = &join;
+    EXPECT_EQ(dispatch.DispatchWindowRecord(notice), 1);
+    const auto* data = OpenedRecord<CPartyRecruitData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->recruit.GetComment(), CString(u"all welcome"));
+    EXPECT_EQ(data->recruit.GetConditionMode(), 0);
+    EXPECT_EQ(data->recruit.GetCategory(), 2);
+    // The bits of both conditions are set in the record, yet they read 0 while the mode is off.
+    EXPECT_EQ(data->recruit.GetCondition(0), 0);
+    EXPECT_EQ(data->recruit.GetCondition(5), 0);
+    EXPECT_EQ(data->recruit.GetRangeMin(), 20);
+    EXPECT_EQ(data->recruit.GetRangeMax(), 30);
+    ASSERT_EQ(data->members.GetSize(), 2);
+    EXPECT_EQ(data->members[0].GetName(), CString(u"Bo"));
+    EXPECT_EQ(data->members[1].GetName(), CString(u"Al"));
+}
+
 }  // namespace
